The command line tests show that a command number or an answer buffer well past its limit is refused, but not that the largest allowed one still works. An off-by-one mistake there would go unnoticed. Pin down the 32-bit limit for numbers in decimal and hex, a fourth parameter that follows `--none` entries, and an answer that exactly fills the offered buffer.

The refusal rows check `--cmd` with 4294967296, which is 2^32 and therefore the first number that does not fit 32 bits. That row holds the upper side of the limit, but only in decimal, and it cannot tell whether 4294967295 still gets through. A parser that wrongly stopped one number early would satisfy it just as well. The printing checks have a similar gap. With `b.size` at 8, they try a returned size of 3 and one of 20, so a comparison that treated an equal size as too large would pass both.

I keep the existing checks and add the missing neighbours of each limit. A hex row with 0x100000000 belongs directly beside the decimal one, because it is the same number in the other accepted notation and must also produce an error that names `--cmd`. The accepted side needs its own test, since the rows in that table all expect a failure. `parse_u32` is declared to take decimal or 0x hex that fits 32 bits, so the expected values follow from that contract. I go through the whole command line instead of calling `parse_u32` directly, because that also shows the number arriving in `command` and in both halves of `--value-in`.

The five `--none` entries in the refusal table show that such entries count towards the limit of four. The new test therefore puts three of them before a `--value-in` and expects four parameters, with the value in the last place. For the input 4294967295, `command`, `a` and `b` must all be 0xffffffff, and the spelling 0xffffffff must give the same result. If an empty entry were dropped, the size check would stop the test before it reads `params[3]`.

For the output text, I reuse the three bytes already set up. With 3 bytes offered and 3 returned, the line must still read "param 0: buffer 3 bytes: 686901 |hi.|". With 2 offered, it must read "param 0: buffer too small: 3 bytes needed, 2 offered". Together these two cases fix the comparison exactly, which the present pairs of 3 against 8 and 20 against 8 do not. Afterwards `b.size` has to go back to 8, because the check that follows expects "20 bytes needed, 8 offered".

I leave the `--buf-out` limit alone. The row with 2000000 shows only that this size is refused, and the exact maximum is not stated there, so a boundary check would rest on a guess. I also keep the largest number away from group logins, where the parser may have its own reason to refuse that id. These are purely additional expectations about existing behaviour, so the tool itself needs no change.

@@ -91,6 +91,7 @@
       {{"--uuid", kUuid, "--cmd", "1", "--buf-in", "abc"}, "--buf-in"},
       {{"--uuid", kUuid, "--cmd", "1", "--buf-out", "2000000"}, "--buf-out"},
       {{"--uuid", kUuid, "--cmd", "4294967296"}, "--cmd"},
+      {{"--uuid", kUuid, "--cmd", "0x100000000"}, "--cmd"},
       {{"--uuid", kUuid, "--value-out"}, "--cmd"},
       {{"--uuid", kUuid, "--cmd", "1", "--none", "--none", "--none", "--none", "--none"}, "four"},
       {{"--uuid", kUuid, "--frobnicate"}, "--frobnicate"},
@@ -100,6 +101,25 @@
     std::string error;
     EXPECT_FALSE(parse(r.args, &error)) << r.mentions;
     EXPECT_NE(error.find(r.mentions), std::string::npos) << error;
+  }
+}
+
+// The other side of the limits above: the largest 32-bit number and a fourth parameter still get
+// through.
+TEST(CliOptions, LargestValuesAreAccepted) {
+  // 2^32 - 1 in both notations.
+  for (const char *max : {"4294967295", "0xffffffff"}) {
+    // Each --none takes up a place, so the value is the fourth parameter.
+    auto o = parse({"--uuid", kUuid, "--cmd", max, "--none", "--none", "--none", "--value-in",
+                    std::string(max) + "," + max});
+    ASSERT_TRUE(o) << max;
+    ASSERT_TRUE(o->command) << max;
+    EXPECT_EQ(*o->command, 0xffffffffu) << max;
+    ASSERT_EQ(o->params.size(), 4u) << max;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(o->params[i].type, TEEC_NONE) << max << ", param " << i;
+    EXPECT_EQ(o->params[3].type, TEEC_VALUE_INPUT) << max;
+    EXPECT_EQ(o->params[3].a, 0xffffffffu) << max;
+    EXPECT_EQ(o->params[3].b, 0xffffffffu) << max;
   }
 }
 
@@ -128,6 +148,13 @@
   out.tmpref.size = 3;
   // The bytes appear in hex and then as text, where the unprintable 0x01 becomes a dot.
   EXPECT_EQ(describe_output(0, b, out), "param 0: buffer 3 bytes: 686901 |hi.|");
+  // Data that fills the offered buffer exactly still fits; with one byte less on offer it does
+  // not.
+  b.size = 3;
+  EXPECT_EQ(describe_output(0, b, out), "param 0: buffer 3 bytes: 686901 |hi.|");
+  b.size = 2;
+  EXPECT_EQ(describe_output(0, b, out), "param 0: buffer too small: 3 bytes needed, 2 offered");
+  b.size = 8;
   // A returned size above the 8 offered means the data did not fit, so no bytes are printed and
   // bytes is not read past its end.
   out.tmpref.size = 20;
